A randomly chosen ball can currently lie outside the level's limits, so the prefab instance that replaces it appears where the player cannot reach it. Choose only balls within those limits, and if no such ball qualifies, bring the instance in at the spawn point.

GetRandomMatchable rates a ball only by its neighbour count: the first candidate whose count exceeds the current bar is returned, wherever it lies. A cluster above the spawn point or below the last waypoint can therefore win. NestedDestroyable uses this choice to place its next piece through ReplaceRandomMatchableWithPrefab, so the piece appears out there as well. The spawner returns fallen objects to the spawn point, but the piece is probably not on its live list, so I assume nothing would bring it back.

The level root already answers the question through IsGameObjectOutOfBounds. I pass false for allowBelow, so that a ball below the limits is refused just like one above them. The limits are taken once a frame, so asking per ball is cheap, and I ask only after a ball has cleared the bar. I considered dropping such balls while collecting candidates, but that would also remove them from the neighbour counts and lower the rating of a good ball near the edge. Checking at the moment of choice leaves the counts and the random starts as they are. Checking only the final pick in the caller would send the piece to the spawn point even when another ball would do.

Take a spawn y of 3 and a camera y of 0, which puts the upper limit at 5. A ball at y 6 with five neighbours has a count of 5, which is above the first bar of 4, so today it is returned as soon as the walk reaches it. With the check it is passed over. A ball at y 0 with two neighbours then becomes eligible when the bar drops to 1, because 2 > 1. If the cluster at y 6 holds the only balls with neighbours, the result is null, and the instance comes in at the spawn point, as it already does when no ball qualifies.

Without a level root there are no limits to ask for, so the choice stays as it is today. A direct caller of GetRandomMatchable may now get null although some out-of-bounds balls have neighbours. A test should pin down that a crowded cluster outside the limits loses to a sparser one inside, and that such a cluster alone gives null. The opening comment should mention the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Turns one ball of the live list into an instance of a prefab, or brings the instance in at the
  * spawn point when no ball qualifies. GetRandomMatchable draws the ball from a snapshot of the
- * list, rated by GetNeighbourMatchableCount. ReplaceRandomMatchableWithPrefab then reads its
- * place, reports it for the goals, gives it back and builds the instance, in that order.
+ * list, rated by GetNeighbourMatchableCount, and passes over balls outside the level's limits.
+ * ReplaceRandomMatchableWithPrefab then reads its place, reports it for the goals, gives it back
+ * and builds the instance, in that order.
  */
 #include <vector>
 
@@ -32,6 +33,8 @@
     {
         return nullptr;
     }
+    // Null in a scene without a level root; then there are no limits and every ball may be chosen.
+    ILevelRoot* level = m_vurOzaLevel.Get();
     // Each bar draws a fresh start. With n = 5 and start = 3 the steps visit 4, 0, 1, 2. A single
     // ball leaves the inner loop without a step, so the answer is null.
     engine::Random& random = GetRuntime().GetRandom();
@@ -41,7 +44,13 @@
         for (int step = 1; step < n; ++step)
         {
             Matchable* candidate = candidates[static_cast<std::size_t>((start + step) % n)];
-            if (GetNeighbourMatchableCount(*candidate, candidates) > threshold)
+            if (GetNeighbourMatchableCount(*candidate, candidates) <= threshold)
+            {
+                continue;
+            }
+            // A ball above or below the limits still counts as a neighbour of others, but it is not
+            // chosen itself: an instance put in its place would be out of the player's reach.
+            if (level == nullptr || !level->IsGameObjectOutOfBounds(candidate->GetGameObject(), false))
             {
                 return candidate;
             }
